When `--play` asks for a restaurant or level that does not exist, or for one without a play scene, the start is refused. The message gives the reason but no value that would work. A missing play scene is the worst case, because the message names nothing else to try. These refusals should end with the nearest level that can start, written as `--play` takes it. That level should come from the same kind of restaurant, regular or event, where one can be played. If no restaurant can be played, the message should say so.

`StartLevel` has five refusals that depend on the loaded data: an event restaurant that does not exist, an event level past the last one, the same two for regular restaurants, and a play scene that is missing. Each one calls `engine::Log::Error` with a reason and returns false. The reason is correct, but whoever typed the value still has to work out a value that starts.

How much help they get varies. `NoSuchLevel` gives the range of levels, so a reader can pick one, provided that the restaurant has any levels and a play scene. The scene refusal says only `no play scene for level`, the name and perhaps the scene. It gives no hint of which other restaurant is complete enough to play.

The data needed for a better answer is already at hand. Both stores list their restaurants, count the levels of each one and name its play scene, and `engine::SceneManager::SceneExists` tells whether that scene is there. So I can compute a level that passes the checks `StartLevel` makes, and add it to the end of each of these five messages.

The candidates have to follow the rules of `StartLevel`, otherwise the hint could lead to a second refusal. `AddPlayable` therefore skips a restaurant with fewer than one level and a restaurant whose scene is absent. It also skips a restaurant whose id lies on the wrong side of `kFirstEventChapter` for its store, because `StartLevel` would look that id up in the other store. To keep this border in one place, I put the comparison in `IsEventChapter` and use it for `isEvent` as well.

For regular restaurants the scene is chosen by `levelstart::ChooseScene`, so calling it for every candidate looks natural. I don't want that, because it tests and records the tutorial id of the level it is asked about, and for one level it can even grant items. Building a hint must not change the player's record. `GetGamePlayScene` is a const query that both stores have, and `ChooseScene` gives no scene when the restaurant has no play scene, so the query is the right test for a candidate.

"Nearest" needs a definition. Distance by id alone would answer a mistyped high regular chapter with an event restaurant. With regular restaurants 1 to 17 and event restaurants 51 and 52, chapter 40 is 23 away from 17 but only 11 away from 51. Someone who asks for chapter 40 most likely wants a regular restaurant. The rank therefore compares the kind first, then the distance, then the id, so that a tie goes to the lower id. The other kind is used only when the requested kind has nothing to play.

The level number is kept where possible. `std::clamp` holds it between 1 and the level count of the chosen restaurant, so a level past the end becomes the last level, and a level that exists there stays as it is. The lower limit matters only for a caller that passes a number below 1. `StartLevel` itself still tests only the upper bound, and its comment about that stays true.

Take a level that is too high. Suppose restaurant 3 has 40 levels and its play scene exists, and the request is 3_99. Today the message is `PlayLevel: restaurant 3 has no level 3_99; its levels are 1 to 40`. With the change it continues with `; the nearest level that can start is 3_40`. Restaurant 3 is at distance 0, so it wins, and 99 is clamped to 40.

Now take a missing scene. Suppose restaurant 5 names the scene `Restaurant5`, that scene does not exist, and restaurants 4 and 6 are both playable. The request 5_2 gives `PlayLevel: no play scene for level 5_2 ("Restaurant5")` today, and nothing more. With the change, restaurant 5 is not a candidate, 4 and 6 are both at distance 1, and the lower id wins. If restaurant 4 has at least two levels, the message ends with `; the nearest level that can start is 4_2`.

A restaurant that exists but has no levels is a related case. Its refusal reads `its levels are 1 to 0`, which gives no usable number. Since such a restaurant is not a candidate either, the hint names a level of another one. If nothing at all is playable, `NearestLevel` returns `; no restaurant has a level that can start`, which points to incomplete data and not to a typing mistake. This check also ensures that `std::min_element` never runs on an empty vector, so its result can be dereferenced safely.

One alternative is to start the nearest level right away. I reject it, because a run that silently plays another level than the requested one is worse than a refusal, and callers rely on the false result. The tests expect false for levels that cannot start, and the runner combines the result with that of `ParseChapterLevel`. Another alternative is a separate log line with the hint, but then the reason and the remedy could end up apart in the log. Adding to the end of the message keeps the present wording as its beginning, so a search for the old text still succeeds.

Inside `StartLevel`, a small lambda `refuse` adds the hint, logs the error and returns false, so the five places cannot drift apart. It captures by reference and is defined after the hub has loaded its local data and prepared the run, so the candidates come from the same data as the checks. The cost is one scene lookup for each restaurant that has levels, and it is paid only when a start is refused. The distance is computed in `long long`, because a caller may pass a negative `chapter` close to the smallest `int`, and the subtraction would overflow in `int`. The comment at the top of the file also has to mention the hint.

A test should pin down the hint for a level past the end, where the last level of the same restaurant is expected, and for an unknown regular chapter near 50, where a regular restaurant is expected and not 51. A third case should check that the named level really starts when it is passed to `StartLevel`, since that is the point of the hint. The expected numbers are best read from the loaded data, so that the test does not break when a restaurant gains levels. The false result should be asserted in the refused cases as well.

@@ -3,13 +3,16 @@
  * then checks the services and the scene controller, prepares the run, looks the level up in the
  * restaurant data and finds its scene. The current level changes only after all these checks, just
  * before the scene load. Each refusal logs its reason and returns false, and the ranges named in
- * those messages come from the loaded data.
+ * those messages come from the loaded data. A refusal for a missing restaurant, level or play scene
+ * also names the nearest level that can start.
  */
 #include "app/PlayLevel.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "app/SceneController.h"
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr int kFirstEventChapter = 51;
+
+// Which store a chapter is looked up in: the event data, or else the hub.
+bool IsEventChapter(int chapter) { return chapter >= kFirstEventChapter; }
 
 // The parse stops at the first character that is not a digit, so the end test refuses "12a". Empty
 // text, a leading space or plus, zero, negative and overflowing numbers are refused too. `out` may
@@ -63,6 +69,47 @@
          IdList(hub.RestaurantDatas()) + " and the event restaurants " + IdList(events.EventRestaurantDatas());
 }
 
+// A restaurant that can be played, with the number of its last level.
+struct Playable {
+  int chapter;
+  int levelCount;
+};
+
+// Adds the restaurants of one store that StartLevel accepts: it looks their id up in that store,
+// they have at least one level, and their play scene exists. The store is asked for the scene, not
+// levelstart::ChooseScene, which records the tutorial of the level it is asked about.
+template <class Store>
+void AddPlayable(const Store& store, const std::vector<RestaurantData>& restaurants, bool eventStore,
+                 std::vector<Playable>& out) {
+  for (const RestaurantData& restaurant : restaurants) {
+    if (IsEventChapter(restaurant.id) != eventStore) continue;
+    const int levelCount = store.GetTotalLevelsPerRestaurant(restaurant.id);
+    if (levelCount < 1) continue;
+    const std::optional<std::string> scene = store.GetGamePlayScene(restaurant.id);
+    if (scene && engine::SceneManager::SceneExists(*scene)) out.push_back({restaurant.id, levelCount});
+  }
+}
+
+// The end of a refusal: the nearest level that can start, written as "--play" takes it. The level
+// number is kept when the restaurant found has it; otherwise its last level is named.
+std::string NearestLevel(int chapter, int level, const DataController& hub, const EventDataController& events) {
+  std::vector<Playable> playable;
+  AddPlayable(hub, hub.RestaurantDatas(), false, playable);
+  AddPlayable(events, events.EventRestaurantDatas(), true, playable);
+  if (playable.empty()) return "; no restaurant has a level that can start";
+  // The same kind of restaurant comes first, so that chapter 50 is not answered with event
+  // restaurant 51 while a regular one can be played. Then the distance counts, then the lower id.
+  const auto rank = [chapter](const Playable& candidate) {
+    return std::make_tuple(IsEventChapter(candidate.chapter) != IsEventChapter(chapter),
+                           std::abs(static_cast<long long>(candidate.chapter) - chapter), candidate.chapter);
+  };
+  const Playable nearest =
+      *std::min_element(playable.begin(), playable.end(),
+                        [&rank](const Playable& a, const Playable& b) { return rank(a) < rank(b); });
+  return "; the nearest level that can start is " + std::to_string(nearest.chapter) + "_" +
+         std::to_string(std::clamp(level, 1, nearest.levelCount));
+}
+
 std::string NoSuchLevel(const std::string& noun, int chapter, const std::string& name, int levelCount) {
   return "PlayLevel: " + noun + " " + std::to_string(chapter) + " has no level " + name + "; its levels are 1 to " +
          std::to_string(levelCount);
@@ -99,36 +146,36 @@
   hub->PrepareRun();
 
   // Chapter 50 is still looked up in the hub, 51 in the event data.
-  const bool isEvent = chapter >= kFirstEventChapter;
+  const bool isEvent = IsEventChapter(chapter);
+  // Every refusal from here on comes from the loaded data, so it can name a level that would do.
+  const auto refuse = [&](const std::string& reason) {
+    engine::Log::Error(reason + NearestLevel(chapter, level, *hub, *events));
+    return false;
+  };
   std::optional<std::string> scene;
   if (isEvent) {
     if (!events->GetRestaurantById(chapter)) {
-      engine::Log::Error(NoSuchRestaurant(chapter, *hub, *events));
-      return false;
+      return refuse(NoSuchRestaurant(chapter, *hub, *events));
     }
     // Only the upper bound is tested, here and in the other branch. ParseChapterLevel keeps out
     // numbers below 1; any other caller has to do the same.
     if (level > events->GetTotalLevelsPerRestaurant(chapter)) {
-      engine::Log::Error(NoSuchLevel("event restaurant", chapter, name, events->GetTotalLevelsPerRestaurant(chapter)));
-      return false;
+      return refuse(NoSuchLevel("event restaurant", chapter, name, events->GetTotalLevelsPerRestaurant(chapter)));
     }
     scene = events->GetGamePlayScene(chapter);
   } else {
     if (!hub->GetRestaurantById(chapter)) {
-      engine::Log::Error(NoSuchRestaurant(chapter, *hub, *events));
-      return false;
+      return refuse(NoSuchRestaurant(chapter, *hub, *events));
     }
     if (level > hub->GetTotalLevelsPerRestaurant(chapter)) {
-      engine::Log::Error(NoSuchLevel("restaurant", chapter, name, hub->GetTotalLevelsPerRestaurant(chapter)));
-      return false;
+      return refuse(NoSuchLevel("restaurant", chapter, name, hub->GetTotalLevelsPerRestaurant(chapter)));
     }
     scene = levelstart::ChooseScene(chapter, level);
   }
   // A missing scene name and a name with no scene behind it are both refused here, the last check
   // before the current level changes.
   if (!scene || !engine::SceneManager::SceneExists(*scene)) {
-    engine::Log::Error("PlayLevel: no play scene for level " + name + (scene ? " (\"" + *scene + "\")" : ""));
-    return false;
+    return refuse("PlayLevel: no play scene for level " + name + (scene ? " (\"" + *scene + "\")" : ""));
   }
   if (isEvent) {
     events->currentChapter = chapter;
